The file tests say nothing about the temporaries that whole-file saves leave beside their target. A cleanup that deleted the temporary of a save still in progress would lose the user's data, and no check here would notice. Please cover the documented behaviour: the temporary's name carries the target and the pid of the saving process, a temporary whose process is running stays, including our own, and it goes once that process has ended. The returned count, the saved file itself and another target's temporaries should be checked too.

Files.h declares two calls for whole-file saves, Win32SaveTempPath and Win32RemoveStaleSaveTemps, and neither is exercised by these tests. The nearest case is the GetTempFileNameW test, which ends with the check that the temp path finishes with a slash. That test concerns names with a hex number and a ".tmp" extension, which is a different scheme from a save's temporary. Another test file may touch the save calls through a real save, and that still has to be checked, but the contract belongs to Files.h and so its direct tests belong here.

The contract is short. The temporary is "<target>.~save<pid>", and the pid tells whether the save that left it behind is still running. The cleanup removes temporaries whose process is gone, never touches a live one, the caller's own included, and returns how many it removed. The expensive mistake is in the liveness decision: removing a live process's temporary takes the new contents away just before the rename over the target.

Concrete values show the gap. Say the target is /tmp/qyrtest-abc/Main.xdg, the test runs as pid 4100 and a second process as pid 4242. Today, if the cleanup wrongly deleted Main.xdg.~save4242 while 4242 was running and returned 1, every check in these tests would still pass. With the new test, the first call must return 0 and both Main.xdg.~save4242 and Main.xdg.~save4100 must still exist. After 4242 has ended, the same call must return 1, and only Main.xdg.~save4242 may be missing.

The difficult part is obtaining a pid that is certainly live and later certainly gone. A made-up large number might be beyond the system's pid range or might belong to something real, so it proves little. The parent's pid is live, but it may belong to another user or be 0 inside a container, and I cannot end it. A child forked by the test solves both halves, because the same pid is first live and then gone, so the only thing that changes between the two calls is the state of that process.

I put the child in a small class, CWaitingChild, in the anonymous namespace next to Touch and Read. After setting an alarm the child only calls pause in a loop, so it never returns into gtest code and never runs the destructor of the CTestDir it inherited, which would otherwise delete the folder under the parent. Stop sends SIGKILL and then calls waitpid. The waitpid matters: a killed child that has not been reaped is a zombie and still holds its pid, so a liveness probe would probably still report it as present.

The class also needs to clean up after itself. Its destructor calls Stop, so an assertion that leaves the test early does not leave the child behind, and Stop sets the stored pid to -1 so that a second call does nothing. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. A failed fork gives -1, which the test catches with ASSERT_GT before building any temporary's name, and Stop ignores that value.

For the name I want a check that does not use the function under test to produce its own expectation. SaveTempOf builds the documented form from a target and a pid, and one test compares it with Win32SaveTempPath for getpid(). It assumes the pid is written in decimal, which the header does not spell out but which is the ordinary reading. The same test checks that the name lies in the target's folder, since a rename is dependable only within one file system, and that asking for the name creates no file.

The cleanup test keeps two more things honest. A temporary of Other.xdg carries the same dead pid, and it must survive a cleanup for Main.xdg, which catches matching on the suffix alone. Main.xdg itself holds "saved" and must still read that afterwards. A third cleanup of Main.xdg must return 0, because its only remaining temporary is our own, and a cleanup for Other.xdg must then return 1 and remove its file.

I leave some inputs out on purpose. A suffix that is not a number, a target in a missing folder and a target spelled in another case are not described for this call, so an expectation there would be my guess and not the contract. Pid reuse is possible in principle between reaping the child and the cleanup calls, but the interval is very short and systems normally hand out pids in sequence, so I accept it.

The rest is small. fork, pause, alarm and getpid need unistd.h, kill needs signal.h and waitpid needs sys/wait.h, so I include them directly and do not lean on what TestDir.h happens to bring in. The comment at the top of the tests lists what they cover, so it should mention the save temporaries and the child process as well. No program code has to change, because these checks state what Files.h already promises.

@@ -2,7 +2,9 @@
  * Exercises the Win32 file calls as they behave on a POSIX file system: path components are
  * matched to the disk without regard to case, dots fold, temporary names are made and created, and
  * each failure leaves its Win32 error code in GetLastError. Most tests build their files inside a
- * CTestDir and compare results against its Path() and WPath() spellings. The last tests cover
+ * CTestDir and compare results against its Path() and WPath() spellings. Two tests cover the
+ * temporaries of whole-file saves, one of them with a child process whose pid goes from live to
+ * gone. The last tests cover
  * module file names and the documents folder, which comes from the XDG_DOCUMENTS_DIR or HOME
  * variables that CScopedEnv sets for one scope.
  */
@@ -15,6 +17,10 @@
 
 #include <fstream>
 #include <set>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +39,46 @@
     std::getline(in, s);
     return s;
 }
+
+// The temporary that a save of the target by the given process writes.
+std::string SaveTempOf(const std::string& target, pid_t pid)
+{
+    return target + ".~save" + std::to_string(pid);
+}
+
+// A child process that only waits, so its pid is live until Stop.
+class CWaitingChild
+{
+public:
+    CWaitingChild() : m_pid(fork())
+    {
+        if (m_pid == 0)
+        {
+            // Ends the child by itself if the test program is killed before Stop.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~CWaitingChild() { Stop(); }
+    CWaitingChild(const CWaitingChild&) = delete;
+    CWaitingChild& operator=(const CWaitingChild&) = delete;
+
+    // -1 when the fork failed or the child has been stopped.
+    pid_t Pid() const { return m_pid; }
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // A killed child keeps its pid as a zombie until it is waited for.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -139,6 +185,17 @@
     EXPECT_EQ(L'/', tmp[len - 1]);
 }
 
+TEST(FilesTest, SaveTempPathNamesTargetAndProcess)
+{
+    CTestDir dir;
+    const std::string target = (dir.Path() / "Main.xdg").string();
+    const std::string temp = Win32SaveTempPath(target);
+    EXPECT_EQ(SaveTempOf(target, getpid()), temp);
+    // It lies beside the target, and asking for the name creates no file.
+    EXPECT_EQ(dir.Path(), std::filesystem::path(temp).parent_path());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 TEST(FilesTest, MoveCopyDeleteAndFolders)
 {
     CTestDir dir;
@@ -182,6 +239,39 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST(FilesTest, SaveTempsGoOnceTheirProcessIsGone)
+{
+    CTestDir dir;
+    const std::string target = (dir.Path() / "Main.xdg").string();
+    const std::string other = (dir.Path() / "Other.xdg").string();
+    CWaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::string childTemp = SaveTempOf(target, child.Pid());
+    const std::string otherTemp = SaveTempOf(other, child.Pid());
+    const std::string ownTemp = Win32SaveTempPath(target);
+    Touch(target, "saved");
+    Touch(childTemp);
+    Touch(otherTemp);
+    Touch(ownTemp);
+
+    // Both processes are running, so both saves may still rename their temporary.
+    EXPECT_EQ(0, Win32RemoveStaleSaveTemps(target));
+    EXPECT_TRUE(std::filesystem::exists(childTemp));
+    EXPECT_TRUE(std::filesystem::exists(ownTemp));
+
+    child.Stop();
+    EXPECT_EQ(1, Win32RemoveStaleSaveTemps(target));
+    EXPECT_FALSE(std::filesystem::exists(childTemp));
+    EXPECT_TRUE(std::filesystem::exists(ownTemp));
+    EXPECT_EQ("saved", Read(target));
+    EXPECT_EQ(0, Win32RemoveStaleSaveTemps(target));
+
+    // The other target's temporary waits for a cleanup of that target.
+    EXPECT_TRUE(std::filesystem::exists(otherTemp));
+    EXPECT_EQ(1, Win32RemoveStaleSaveTemps(other));
+    EXPECT_FALSE(std::filesystem::exists(otherTemp));
+}
+
 TEST(FilesTest, ModuleFileNames)
 {
     wchar_t buf[MAX_PATH];
